The main window's menus come only from the frame's models, so no menu shows which MDI sub-windows are open. A window that lies behind a maximised one, or is minimised, is hard to find and reach.

The menu that holds Cascade should end with a numbered list of the sub-windows that are not hidden, in creation order, with the current one checked. The first nine need a digit mnemonic. Choosing an entry should bring that window to the front, restoring it if it is minimised or shaded. Overlong titles should be shortened, and untitled windows should still be recognisable as entries.

The menus are built in `RebuildMenus` from `frame_.Menus()`: each top-level `MenuItem` becomes a `QMenu`, and `AddMenuItems` fills it from `top.children`. The MDI area plays no part in that. The only work done when a menu opens is the `aboutToShow` connection to `RefreshFromFrame`, which updates states and adds no items. A user with several sub-windows open therefore has no menu that names them.

The list cannot come from the frame's model. That model is plain data with fixed command ids, while sub-windows belong to the `QMdiArea`, which is a matter for the Qt side. Cascade and tile already follow the same split: the file's opening comment says that the MDI area handles them. I keep the list on that side as well, so the frame needs no new command range.

The next question is when to build it. `RebuildMenus` is the wrong moment, because it runs when the menu content changes, for instance after the port list changes, and not when a sub-window opens or closes. Calling it on every window change would tear down the whole menu bar for a few entries. The `aboutToShow` signal is a better fit: it fires just before the menu appears, and the code already relies on it so that a menu shows no stale checks.

I also need to know which menu gets the list. Matching the title "Window" would tie the code to a text, mnemonic included. `FindMenuItem` is already declared with the menu model, so I look for the top-level menu whose tree contains `cmd::kCascade`. If no menu contains it, no list appears, and the other menus keep the single connection they have today.

Filling the list must start by clearing the previous one. The entries share the menu with the model's own items, so I mark each entry, and the separator above them, with a dynamic property and delete exactly the marked actions. The toolbar actions are told apart from menu actions by a property mark too, so the technique is not new here. I clear on opening and not on closing, because `triggered` can arrive after the menu has hidden, and the chosen action must still exist then.

The entries do not go into `actions_`. That map is keyed by command id and drives the enabled and checked states from the frame, but a window entry has no command id. Filing them under an invented id would make the refresh ask the frame about a command that does not exist. Since `menu->addAction` makes the menu the parent of each entry, the entries go when `RebuildMenus` calls `deleteLater` on the old menus, just as the submenus do.

As an example, take two visible sub-windows, "Terminal", which is current, and "Draw & Scope". Under the present lines, opening the menu that holds Cascade shows the items from `top.children` with refreshed states, and neither title appears. Under the new lines the same items are followed by a separator, then "&1 Terminal" with a check mark and "&2 Draw && Scope" without one. The user sees "1 Terminal" and "2 Draw & Scope", and pressing 2 activates the second window.

The doubled ampersand matters, because Qt reads a single one in an action text as a mnemonic marker and would not draw it. The order of the two text steps matters too. Long titles are shortened with `elidedText` to about 60 average characters so that a file path cannot stretch the menu, and only then are the ampersands doubled. The other way round, the cut could fall between the two halves of a pair. The title is also the last argument put into the format, so a title that contains "%1" is not taken for a placeholder.

Only single digits work as mnemonics, so entries 1 to 9 get one. A tenth window titled "Scope" reads "10 Scope" without a marker; writing "&10" would give it the same key as the first entry. I considered cutting the list at nine and opening a chooser dialog for the rest, but that is a second piece of user interface for a rare case, while a longer menu still works. A window with an empty title appears as "Untitled", so its entry is more than a bare number.

Two Qt details decide which windows appear and which one is checked. `subWindowList` also returns sub-windows that are closed but not destroyed, and these are hidden, so I skip any for which `isHidden()` is true. I prefer that to `isVisible()`, which would also reject every sub-window while the main window itself is not shown, as may happen in a test. For the check mark I use `currentSubWindow()`, because `activeSubWindow()` can be null while the application is not the active one.

Activation needs slightly more than `setActiveSubWindow`. A minimised or shaded window would become active and still show only its title bar, which does not help someone who wants to see it. So I call `showNormal()` first in those two states and leave a normal or maximised window as it is. Afterwards I call `RefreshFromFrame`, because commands that depend on the active child, such as Copy or Close, probably change state with the switch and should not have to wait for the 100 ms idle update.

Lifetime is the risk with captured pointers, since a sub-window may be destroyed while the menu is open. I pass the sub-window as the context object of the `triggered` connection, so Qt drops the connection when the window dies and the lambda cannot run with a dangling pointer. The window's `destroyed` signal also deletes the entry, so no dead line stays in an open menu. The `aboutToShow` lambda captures `menu`, which is safe because that same menu is the sender.

The header does not have to change. The helpers can be free functions in the anonymous namespace, because `MdiArea()` and `RefreshFromFrame()` are public members of `MainWindow`. Two comments do need attention. The opening one says that every action maps a command id, which is no longer true once the list exists, and the one about the old menus should say that the list entries go with them.

A test should add two titled sub-windows, show them, emit `aboutToShow` on the menu that holds Cascade, and check the texts and the single check mark. Emitting it again should leave the action count unchanged, which proves that the old entries are cleared. Triggering the second entry should change `currentSubWindow()`, and doing so with a minimised window should restore it. Hiding or deleting a window before the next opening should remove its entry, and with no sub-windows the menu should hold the model's items and nothing more, not even the extra separator.

@@ -1,16 +1,20 @@
 /*
  * Builds the Qt main window around the core frame: an MDI area as central widget, status panes,
  * menus and toolbars generated from the frame's models, and a 100 ms timer that calls
- * RefreshFromFrame. Every action maps its command id to the frame's message loop, except cascade
- * and tile, which the MDI area handles; actions_ groups the QActions by id so one refresh updates
- * a menu item and its toolbar button together. A user close is refused and turned into a kClose
- * for the frame until the frame calls AllowClose.
+ * RefreshFromFrame. Every action made from those models maps its command id to the frame's message
+ * loop, except cascade and tile, which the MDI area handles; actions_ groups these QActions by id
+ * so one refresh updates a menu item and its toolbar button together. The menu that holds Cascade
+ * also lists the open sub-windows; those entries have no command id, are not in actions_ and are
+ * made anew each time the menu opens. A user close is refused and turned into a kClose for the
+ * frame until the frame calls AllowClose.
  */
 #include "main_window.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -29,6 +33,69 @@
 
 // The idle update of menus, toolbar buttons and status panes.
 constexpr int kIdleUpdateMs = 100;
+
+// Property that marks the window list's actions, the separator above them included, so the next
+// fill can tell them from the menu's own items.
+constexpr const char* kWindowListMark = "kx7WindowList";
+
+// Entries up to this number get their digit as mnemonic; "&10" would share the key of "&1".
+constexpr int kWindowMnemonics = 9;
+
+// Longer titles are shortened to about this many characters, so a file path cannot stretch the
+// menu.
+constexpr int kWindowTitleChars = 60;
+
+// The text of one window list entry, e.g. "&1 Terminal".
+QString WindowItemText(int number, const QString& windowTitle, const QFontMetrics& metrics) {
+  QString title = windowTitle.isEmpty() ? QStringLiteral("Untitled") : windowTitle;
+  title = metrics.elidedText(title, Qt::ElideMiddle, kWindowTitleChars * metrics.averageCharWidth());
+  // An ampersand in a title is text, not a mnemonic. It is doubled after the shortening, which
+  // could otherwise cut a pair apart.
+  title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  const QString format = number <= kWindowMnemonics ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+  return format.arg(number).arg(title);
+}
+
+// Activates a sub-window; one that shows only its title bar is restored first.
+void BringToFront(QMdiArea* area, QMdiSubWindow* window) {
+  if (window->isMinimized() || window->isShaded()) window->showNormal();
+  area->setActiveSubWindow(window);
+}
+
+void ClearWindowList(QMenu* menu) {
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* action : actions)
+    if (action->property(kWindowListMark).toBool()) delete action;
+}
+
+// Puts the open sub-windows at the end of the menu in creation order, the current one checked. The
+// old entries go here and not when the menu closes, because a chosen entry still has to send its
+// triggered signal then.
+void FillWindowList(QMenu* menu, MainWindow* owner) {
+  ClearWindowList(menu);
+  QMdiArea* area = owner->MdiArea();
+  // Unlike activeSubWindow(), this one stays set while the application is not the active one.
+  const QMdiSubWindow* current = area->currentSubWindow();
+  const QList<QMdiSubWindow*> windows = area->subWindowList(QMdiArea::CreationOrder);
+  int number = 0;
+  for (QMdiSubWindow* window : windows) {
+    // A sub-window that was closed but not destroyed is still in the area, hidden.
+    if (window->isHidden()) continue;
+    if (number == 0) menu->addSeparator()->setProperty(kWindowListMark, true);
+    ++number;
+    QAction* action = menu->addAction(WindowItemText(number, window->windowTitle(), menu->fontMetrics()));
+    action->setProperty(kWindowListMark, true);
+    action->setCheckable(true);
+    action->setChecked(window == current);
+    // The sub-window is the context object, so the entry never acts on one that is gone.
+    QObject::connect(action, &QAction::triggered, window, [owner, area, window] {
+      BringToFront(area, window);
+      owner->RefreshFromFrame();
+    });
+    // A window destroyed while the menu is open takes its entry along.
+    QObject::connect(window, &QObject::destroyed, action, &QObject::deleteLater);
+  }
+}
 
 }  // namespace
 
@@ -130,7 +197,8 @@
     it.value() = kept;
   }
   menuBar()->clear();
-  // clear() takes the menus off the bar but leaves them alive; they go now, with their submenus.
+  // clear() takes the menus off the bar but leaves them alive; they go now, with their submenus
+  // and the window list's entries, which are children of their menu.
   for (QMenu* old : menus_) old->deleteLater();
   menus_.clear();
   for (const MenuItem& top : frame_.Menus()) {
@@ -140,6 +208,10 @@
     // States are refreshed each time a menu opens, so it never shows stale checks or enabled
     // items.
     connect(menu, &QMenu::aboutToShow, this, &MainWindow::RefreshFromFrame);
+    // The menu with the Cascade item also lists the open sub-windows. They come and go without a
+    // rebuild of the menus, so the list is made when the menu opens.
+    if (FindMenuItem(top.children, cmd::kCascade) != nullptr)
+      connect(menu, &QMenu::aboutToShow, this, [this, menu] { FillWindowList(menu, this); });
   }
 }
 
